When a batch of servos is programmed, the closing summary gives only counts: how many servos were programmed, how many verified and how many failed. After a long run the user must search back through the output to learn which servos need another go.

The summary should name the failed servos. With JSON it should carry, for each failed servo, its number, the error code and message, whether it was written, and the backup saved for it, if any. In text, a batch of more than one servo should repeat the failed servos' lines just before the totals. Counts, exit codes and existing texts stay as they are.

The batch loop in ProgramEach keeps three counters, servos, programmed and verified, together with firstFailure and a stopped flag. Each servo's result is printed or written as its own JSON object, and then the result is dropped. When the loop ends, nothing remains except the counts, the outcome of the first failure and the stopped flag. That is the cause of the gap: the summary cannot name a servo, because by then nobody remembers which one it was.

For somebody at a bench this matters most at the end. The summary says that 2 servos failed, but the two units have to be picked out of a pile. Their lines have scrolled away among the prompts, the setting lists and the error lines of all the servos after them. A script has it a little better, since it can collect the per-servo objects itself, but then it repeats bookkeeping that the program has already done.

The smallest solution would be a list of numbers beside the existing counters. I do not like where that leads, because ProgramEach would hold six loose variables whose rules are spread over the loop and the code after it. The rules belong together: what counts as written, what counts as failed, which outcome wins, and what a stop does. I therefore move them into a small class, TBatch, which takes each result as it comes and answers for the summary. ProgramEach keeps the loop, the printing and the prompt.

A failed servo is kept as a TFailedServo with its number, outcome, message, whether it was written, the backup path and the finished text line. I keep these pieces and not the whole TResult, because the result's JSON also holds settings and limits that the summary has no use for. The backup is worth keeping. In a batch, a backup file's name probably does not contain the servo's number, so the summary is a good place to tie the two together for a unit that needs repair.

A servo belongs in the list when its outcome is not Done. That is the same test that sets firstFailure today, so the first entry of the list is by construction the failure that decides the batch. Outcome() can therefore read failures_.front() and needs no variable of its own. A stop still outranks it, exactly as the present conditional expression does.

The failed count keeps its formula: servos minus verified when verification was asked for, and servos minus programmed otherwise. I considered using the length of the list, but the task says that the counts do not change, and the formula is the definition in use today. In an ordinary batch the two should agree. A result without verification is Done when the write went through, and one with verification stays Done when the check matched. Whether a dry run can be combined with a batch still has to be checked in the parser. If it can, its servos are Done but not written, so they stay out of the list while the count behaves as it does now.

Take a batch of three servos with verification. The first is fine, the second ends as PortRemoved before its write, and the third is written but reads back other values, which is VerifyMismatch. Today the text ends with "3 servos: 2 programmed, 1 verified, 2 failed", and the JSON summary holds the same numbers with stopped false. Neither says that it was servos 2 and 3.

With the new code the totals line is the same, but the lines of servos 2 and 3 stand directly before it. The JSON object gains a failures array with two entries. The first has servo 2, the code "port-removed" and written false, and the second has servo 3 and written true. The outcome passed on is still PortRemoved, since servo 2 failed first, so the exit code does not move.

Now take a batch of one servo that fails, after which the input ends at the prompt. Its line has only just been printed, and repeating it right above the totals would look like a mistake. Text() therefore repeats lines only when servos_ is greater than 1. The JSON list is filled in either case, because a consumer should not need a special rule for short batches.

For the text I reuse the line from EachLine unchanged, and I see two reasons for that. The user recognises exactly what was shown earlier, and no new translatable wording is needed. The command line's texts have a Japanese translation in a separate file, so a new English sentence would appear untranslated there. The repeated lines come before the totals, so the totals remain the last line of the output for anyone who reads only that.

The failures array stands beside the summary object and not inside it. The summary is then still the same five fields, and a reader that treats it as a flat set of numbers and one flag is not surprised by an array. The array is present even when it is empty, and an entry without a backup gets null instead of losing the key, so each entry has the same five keys. The error code comes from ErrorCodeOf, which already supplies the stable codes of the JSON errors.

Stops need care because there are two kinds. When a request arrives while a servo is being worked on, the result is Stopped. Take() then marks the batch as stopped and lists that servo, which the failed count already includes, since it is either not written or not verified. When the request arrives at the prompt, no servo is in progress, so Stop() only sets the flag and the list does not grow. The end of input sets nothing and still counts as the normal end of a batch.

EachLine currently takes the written and checked flags as arguments from the loop. Since the batch needs them too, I read them through IsWritten and IsVerified in both places, so there is one definition of each. EachLine is then called in JSON mode as well, because the line is kept with the failure. It only builds a string, so that costs next to nothing beside an exchange over a serial port. The comment in Verify that credits ProgramEach with this counting is reworded as well, so that it matches the new arrangement.

A test should run three servos with a failure in the middle and check that the failed line occurs twice, with the second occurrence before the totals, and that the failures array names servo 2 with its code and message. A second test should cover a single failed servo, whose line must occur once in the text while the array still has its entry. Others should pin down a clean batch with an empty array, a failed check with written true, a backup path carried into its entry, and a stop at the prompt, where the outcome is Stopped and the list is unchanged.

@@ -4,7 +4,8 @@
  * picks the command. A command gathers its outcome, JSON fields and error line in a TResult, while
  * readable text goes out through the shared report as the work proceeds. Commands that talk to a
  * servo open a TDeviceRun and keep to the order read, backup, write, verify. Finish or the batch
- * loop writes the JSON object, and Ended turns the outcome into the exit code.
+ * loop writes the JSON object, and Ended turns the outcome into the exit code. A batch gathers its
+ * counts and its failed servos in a TBatch, from which its summary is made.
  */
 #include "cli/CliCommands.h"
 
@@ -69,6 +70,110 @@
 bool Contains(const std::vector<TSettingName>& names, TSettingName name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// Whether the servo took the new settings. Written is written, whatever the check after it gave.
+bool IsWritten(const TResult& result) {
+    return result.json.value(QStringLiteral("written")).toBool();
+}
+
+// Whether the check after the write read the same settings back.
+bool IsVerified(const TResult& result) {
+    return result.json.value(QStringLiteral("verified")).toBool();
+}
+
+// A servo of a batch whose outcome was not Done, kept until the summary names it.
+struct TFailedServo {
+    int servo = 0;
+    TOutcome outcome = TOutcome::Done;
+    bool written = false;
+    QString message;
+    QString backup;  // empty when none was saved
+    QString line;    // as the text output showed it, line end included
+};
+
+// What a batch has come to so far: the counts, the servos that failed, in their order, and whether
+// it was stopped. It prints nothing; ProgramEach hands its summary to the report.
+class TBatch {
+  public:
+    explicit TBatch(bool verify) : verify_(verify) {}
+
+    // Starts the next servo and gives its number, counted from 1.
+    int Next() { return ++servos_; }
+
+    // Takes in the result of the servo started last; line is its line of the text output.
+    void Take(const TResult& result, const QString& line) {
+        programmed_ += IsWritten(result) ? 1 : 0;
+        verified_ += IsVerified(result) ? 1 : 0;
+        if (result.outcome == TOutcome::Stopped)
+            stopped_ = true;
+        if (result.outcome != TOutcome::Done)
+            failures_.push_back({servos_, result.outcome, IsWritten(result), result.message,
+                                 result.json.value(QStringLiteral("backup")).toString(), line});
+    }
+
+    // For a termination request between two servos, which is no servo's failure.
+    void Stop() { stopped_ = true; }
+    bool Stopped() const { return stopped_; }
+
+    // The first failure decides the outcome of the whole batch. A stop outranks it, so the exit
+    // code tells that the batch was cut short.
+    TOutcome Outcome() const {
+        if (stopped_)
+            return TOutcome::Stopped;
+        return failures_.empty() ? TOutcome::Done : failures_.front().outcome;
+    }
+
+    QString Message() const {
+        return IsSuccess(Outcome())
+                   ? QString()
+                   : CliText::tr("%1 of %2 servos failed").arg(Failed()).arg(servos_);
+    }
+
+    QJsonObject Json() const {
+        QJsonArray failures;
+        // Without a backup the key holds null, so each entry has the same five keys.
+        for (const TFailedServo& entry : failures_)
+            failures.append(QJsonObject{
+                {QStringLiteral("servo"), entry.servo},
+                {QStringLiteral("code"), ErrorCodeOf(entry.outcome)},
+                {QStringLiteral("message"), entry.message},
+                {QStringLiteral("written"), entry.written},
+                {QStringLiteral("backup"),
+                 entry.backup.isEmpty() ? QJsonValue() : QJsonValue(entry.backup)}});
+        return {{QStringLiteral("command"), QStringLiteral("program")},
+                {QStringLiteral("summary"), QJsonObject{{QStringLiteral("servos"), servos_},
+                                                        {QStringLiteral("programmed"), programmed_},
+                                                        {QStringLiteral("verified"), verified_},
+                                                        {QStringLiteral("failed"), Failed()},
+                                                        {QStringLiteral("stopped"), stopped_}}},
+                {QStringLiteral("failures"), failures}};
+    }
+
+    // The lines of the failed servos once more, then the totals.
+    QString Text() const {
+        QString text;
+        // The line of a single servo has only just been shown.
+        if (servos_ > 1)
+            for (const TFailedServo& entry : failures_) text += entry.line;
+        return text + CliText::tr("%1 servos: %2 programmed, %3 verified, %4 failed\n")
+                          .arg(servos_)
+                          .arg(programmed_)
+                          .arg(verify_ ? QString::number(verified_) : CliText::tr("none"))
+                          .arg(Failed());
+    }
+
+  private:
+    // With --verify a servo counts as good only once checked. For 5 servos, 4 programmed and 3
+    // verified, 2 have failed; without --verify, 4 programmed of 5 leave 1 failed.
+    int Failed() const { return servos_ - (verify_ ? verified_ : programmed_); }
+
+    bool verify_;
+    int servos_ = 0;
+    int programmed_ = 0;
+    int verified_ = 0;
+    bool stopped_ = false;
+    std::vector<TFailedServo> failures_;
+};
 
 // Runs one parsed command line. It keeps a reference to the options, not a copy, so they must
 // outlive it; RunCli holds both in the same scope. The commands share report_ and hand everything
@@ -593,7 +698,7 @@
                             {QStringLiteral("written"), expected},
                             {QStringLiteral("read"), got ? QJsonValue(*got) : QJsonValue()}});
         }
-        // Set for a match and a mismatch alike; ProgramEach counts its verified servos by this
+        // Set for a match and a mismatch alike; TBatch counts the verified servos by this
         // field and not by the outcome.
         result.json.insert(QStringLiteral("verified"), differ.isEmpty());
         if (differ.isEmpty()) {
@@ -792,74 +897,52 @@
         TResult failure;
         if (!ProgramBase(base, failure))
             return Finish(std::move(failure));
-        int servos = 0, programmed = 0, verified = 0;
-        TOutcome firstFailure = TOutcome::Done;
-        bool stopped = false;
+        TBatch batch(o_.verify);
         // The first servo is taken without waiting for Enter. A failed servo does not end the
         // loop; a stop during its work does, as do a termination request and the end of input at
         // the prompt.
         for (;;) {
-            ++servos;
+            const int servo = batch.Next();
             TResult result = ProgramOne(base);
-            result.json.insert(QStringLiteral("servo"), servos);
-            // Written is written, whatever the check after it gave.
-            const bool written = result.json.value(QStringLiteral("written")).toBool();
-            const bool checked = result.json.value(QStringLiteral("verified")).toBool();
-            programmed += written ? 1 : 0;
-            verified += checked ? 1 : 0;
-            // The first failure decides the outcome of the whole batch. Later ones only show in
-            // the counts and in their own lines or objects.
-            if (result.outcome != TOutcome::Done && firstFailure == TOutcome::Done)
-                firstFailure = result.outcome;
+            result.json.insert(QStringLiteral("servo"), servo);
+            const QString line = EachLine(servo, result);
+            batch.Take(result, line);
             if (report_.Json())
                 report_.Object(result.json, result.outcome, result.message);
             else
-                report_.Out(EachLine(servos, result, written, checked));
-            if (result.outcome == TOutcome::Stopped) {
-                stopped = true;
+                report_.Out(line);
+            // After a stop during this servo's work nobody is asked for the next one.
+            if (batch.Stopped())
                 break;
-            }
             report_.Note(CliText::tr(kNextServo));
             const TInputWait next = report_.ReadLine();
             if (next == TInputWait::Terminated) {
-                stopped = true;
+                batch.Stop();
                 report_.Error(CliText::tr(
                     "stopped by a termination request (Ctrl-C, SIGTERM or SIGHUP) before the "
                     "next servo"));
             }
             // Only a full line leads to the next servo. The end of input leaves the loop without
-            // setting stopped, so it counts as the normal end of a batch.
+            // marking the batch as stopped, so it counts as the normal end of a batch.
             if (next != TInputWait::Line)
                 break;
         }
-        // With --verify a servo counts as good only once checked. For 5 servos, 4 programmed and 3
-        // verified, 2 have failed; without --verify, 4 programmed of 5 leave 1 failed.
-        const int failed = servos - (o_.verify ? verified : programmed);
-        // A stop outranks an earlier failure, so the exit code tells that the batch was cut short.
-        const TOutcome outcome = stopped ? TOutcome::Stopped : firstFailure;
+        const TOutcome outcome = batch.Outcome();
         // The summary is one more JSON object after those of the servos, told apart by its
-        // "summary" key. It takes the place of Finish, so Run returns this outcome as it is.
+        // "summary" key, with the failed servos beside it. It takes the place of Finish, so Run
+        // returns this outcome as it is.
         if (report_.Json())
-            report_.Object(
-                {{QStringLiteral("command"), QStringLiteral("program")},
-                 {QStringLiteral("summary"), QJsonObject{{QStringLiteral("servos"), servos},
-                                                         {QStringLiteral("programmed"), programmed},
-                                                         {QStringLiteral("verified"), verified},
-                                                         {QStringLiteral("failed"), failed},
-                                                         {QStringLiteral("stopped"), stopped}}}},
-                outcome,
-                IsSuccess(outcome) ? QString()
-                                   : CliText::tr("%1 of %2 servos failed").arg(failed).arg(servos));
+            report_.Object(batch.Json(), outcome, batch.Message());
         else
-            report_.Out(CliText::tr("%1 servos: %2 programmed, %3 verified, %4 failed\n")
-                            .arg(servos)
-                            .arg(programmed)
-                            .arg(o_.verify ? QString::number(verified) : CliText::tr("none"))
-                            .arg(failed));
+            report_.Out(batch.Text());
         return outcome;
     }
 
-    QString EachLine(int servo, const TResult& result, bool written, bool checked) const {
+    // One servo of a batch as a line of text. TBatch keeps the line of a failed servo, so that the
+    // summary can show it again.
+    QString EachLine(int servo, const TResult& result) const {
+        const bool written = IsWritten(result);
+        const bool checked = IsVerified(result);
         // Stands when --verify was not given, when the write itself failed, and when a stop came
         // during the check: that servo is written but its outcome is Stopped, which none of the
         // branches below takes.
